Fix the DIA text of screw rows whose label matched a hole in a stack of three or more concentric holes. When a tapped hole sits under a counterbore and the matched hole is the thread's arc or the counterbore, the row shows that hole's plain diameter, such as 10.00 or 16.00, instead of M10. Whether the table names the thread therefore depends on which circle the label happened to match. The row should show the thread whichever of these holes was matched. The diameter the row carries, and the texts of plain two-hole stacks, should stay as they are.

The `screw` rule decides between a thread text and a plain diameter by calling `isThread` on the row's stack. `isThread` compares `stack.inner` with `stack.outer`: the inner hole must be a circle, the outer one an arc, and their radii must differ by more than 0.2 and less than 1.5. That describes a tapped hole well, but it looks at one pair only.

The pair comes from `stackOf`, which takes `hole->next` as the partner when there is one and falls back to `hole->previous` otherwise. In a stack of two this is always the right pair, because there is no other. In a stack of three the matched hole can have a neighbour on each side, or the thread can lie one link further away, and then the partner says nothing about the thread.

Take a drill circle of radius 4.25, a thread arc of radius 5 and a counterbore circle of radius 8, linked in that order with a count of 3. If the label matched the drill, its partner is the arc, the difference is 0.75, and the row shows "M10". If it matched the arc, its partner is the counterbore, the inner hole is an arc, `isThread` answers false, and the six-column table shows "10.00". If it matched the counterbore, the inner hole is again the arc, and the text is "16.00". One tapped hole gives three different texts.

Changing which partner `stackOf` prefers would not cure this. Preferring `previous` would help the arc in this example but still fail for the counterbore. The `inner` and `outer` pointers also probably serve the other hole types, whose results must not move. So I leave the partner as it is and let the stack carry a separate pointer, `threadArc`, which only the screw rule reads.

The search walks the chain from the matched hole in both directions at once. At each step it tries the next pair towards the larger holes, then the next pair towards the smaller ones, and it stops at the first pair that makes a tapped hole. With the example stack and the arc matched, the first step rejects arc and counterbore, because the arc is the smaller of the two, and then accepts arc and drill. With the counterbore matched, the first step finds a difference of -3 and rejects it, and the second step reaches arc and drill. Both rows now show "M10", as the drill's row does already.

Stepping both ways together matters when a stack holds two threads. Suppose a circle of radius 7 and an arc of radius 8 lie outside the 4.25 and 5 pair, and the label matched the arc of radius 5. A search that went all the way outward first would find the 7 and 8 pair and write "M16" on the row of an M10 thread. Trying both direct neighbours before going further picks the thread the matched hole belongs to.

The number of steps is bounded by the stack's count: a chain of count holes needs at most count - 1 steps to reach either end. This also means a damaged chain that loops back on itself cannot keep the search running, and a count of 1 makes no step at all. A missing neighbour simply gives no arc, and a hole linked to itself cannot be both the circle and the arc, so neither needs a special case in `screw`.

The test of a single pair keeps the same shapes and the same strict limits of 0.2 and 1.5. It picks out the arc by shape instead of relying on a prior sort by radius, and the difference of arc radius minus drill radius must still be positive to pass. For a properly linked stack of two, the search has one pair to look at, the same one as today, so the text is the same. The call to `reportsMissingPair` stays where it is, so its message for an unlinked pair is still printed.

The thread branch sets only `texts_.dia` and leaves `texts_.diameter` alone, as it does now for a pair. The plain branch carries `d()`, which is that same value, so moving a row from one branch to the other does not alter the diameter it carries. This is worth keeping, because the note of the row is looked up by diameter, and a different value could select a different note record.

A test should build the three-hole stack above and check that `diameterTexts` gives "M10" for each of the three matched holes, while the carried diameter remains that of the matched hole. A second case should use the four-hole stack with two threads and pin "M10" for the inner arc and "M16" for the outer one. A third should keep a three-hole stack of circles only, which has no thread and must go on showing the matched hole's own diameter with two decimals in six columns and one decimal otherwise.

@@ -17,6 +17,43 @@
 }
 
 namespace {
+
+int shapeOf(const HoleRecord& hole) { return hole.groupKey != nullptr ? hole.groupKey->shape : 0; }
+
+// The thread's arc when the hole and its neighbour make a tapped hole: the
+// drill circle inside the arc, a little smaller. Null for any other two, or
+// without a neighbour.
+const HoleRecord* threadArcOfPair(const HoleRecord& hole, const HoleRecord* neighbour) {
+  if (neighbour == nullptr)
+    return nullptr;
+  const bool holeIsArc = shapeOf(hole) == kArcHole;
+  const HoleRecord& arc = holeIsArc ? hole : *neighbour;
+  const HoleRecord& drill = holeIsArc ? *neighbour : hole;
+  if (shapeOf(arc) != kArcHole || shapeOf(drill) != kCircleHole)
+    return nullptr;
+  const double difference = arc.radius - drill.radius;
+  return difference > 0.2 && difference < 1.5 ? &arc : nullptr;
+}
+
+// The thread's arc nearest to the hole in its chain of count holes, null when
+// the chain has no tapped hole. Both directions advance together, so the
+// hole's own neighbours are tried before any pair farther away.
+const HoleRecord* threadArcInChain(const HoleRecord& hole, int count) {
+  const HoleRecord* larger = &hole;
+  const HoleRecord* smaller = &hole;
+  for (int step = 1; step < count; ++step) {
+    const HoleRecord* arc = threadArcOfPair(*larger, larger->next);
+    if (arc == nullptr)
+      arc = threadArcOfPair(*smaller, smaller->previous);
+    if (arc != nullptr)
+      return arc;
+    if (larger->next != nullptr)
+      larger = larger->next;
+    if (smaller->previous != nullptr)
+      smaller = smaller->previous;
+  }
+  return nullptr;
+}
 
 // The matched hole seen with its concentric partner: the hole it links to
 // (the next larger one, else the next smaller one), inner being the smaller
@@ -26,6 +63,9 @@
   int count = 1;
   const HoleRecord* inner = nullptr;
   const HoleRecord* outer = nullptr;
+  // The arc of the stack's tapped hole, which need not be the hole or its
+  // partner; null when the stack has none.
+  const HoleRecord* threadArc = nullptr;
 
   bool matched() const { return hole != nullptr; }
   bool linked() const { return inner != nullptr; }
@@ -37,6 +77,7 @@
   if (hole == nullptr)
     return stack;
   stack.count = hole->concentricCount < 1 ? 1 : hole->concentricCount;
+  stack.threadArc = threadArcInChain(*hole, stack.count);
   const HoleRecord* partner = hole->next != nullptr ? hole->next : hole->previous;
   if (partner == nullptr || partner == hole)
     return stack;
@@ -53,18 +94,7 @@
   return hole.groupKey != nullptr ? hole.groupKey->layerKey : 0;
 }
 
-int shapeOf(const HoleRecord& hole) { return hole.groupKey != nullptr ? hole.groupKey->shape : 0; }
-
 double diameterOf(const HoleRecord& hole) { return 2.0 * hole.radius; }
-
-// A tapped hole: the drill circle inside the thread's arc, a little larger.
-bool isThread(const HoleStack& stack) {
-  if (!stack.linked() || shapeOf(*stack.inner) != kCircleHole ||
-      shapeOf(*stack.outer) != kArcHole)
-    return false;
-  const double difference = stack.outer->radius - stack.inner->radius;
-  return difference > 0.2 && difference < 1.5;
-}
 
 // A pair the rules need both holes of, but whose link is gone.
 bool reportsMissingPair(const HoleStack& stack) {
@@ -176,8 +206,8 @@
       return;
     }
     (void)reportsMissingPair(stack_);
-    if (isThread(stack_))
-      texts_.dia = "M" + decimalText(diameterOf(*stack_.outer), 0);
+    if (stack_.threadArc != nullptr)
+      texts_.dia = "M" + decimalText(diameterOf(*stack_.threadArc), 0);
     else
       carry(d(), sixColumns_ ? 2 : 1);
   }
